The benchmark folders always go in the temporary folder. On many machines that folder is on a different disk from the player's files, or in memory, so file timings may say little about the disk that matters. The only way to move them today is to move the temporary folder of the whole process.

Let whoever runs the benchmarks name an existing base folder in the environment variable CARPETA_BENCH_BASE. A relative path should work too. If the path is not a folder, creation should fail with a clear error. With the variable unset or empty, the temporary folder stays in use.

The constructor of `TCarpetaBench` that takes only a name builds `Ruta` from `fs::temp_directory_path()`, the name, a dash and a number from `std::random_device`, and then calls `fs::create_directories(Ruta)`. The parent folder is therefore fixed by the platform's idea of a temporary folder. That is a sensible default for throwaway files, but these files exist to be measured. If the temporary folder is held in memory or sits on a fast system disk, listing or reading a folder there can cost something quite different from doing the same on the disk where a player keeps the backs. One of the benchmarks fills its folder with 100000 empty files, and that is the sort of work where the file system may well dominate the timing.

A partial way out exists already, because `temp_directory_path()` usually follows the system's own variables, such as TMPDIR on POSIX systems. I do not want to rely on it. The variable differs between platforms, and changing it moves every temporary file of the process, not just the benchmark folders. A variable of our own says exactly what it affects and has the same name everywhere. I choose an environment variable over another constructor parameter because the choice belongs to the person who runs the program, not to each benchmark. It also leaves the class declaration and its callers as they are.

The lookup goes into a small function in an unnamed namespace, and the constructor asks it for the parent folder. If CARPETA_BENCH_BASE is unset or empty, the function returns `fs::temp_directory_path()`, so an ordinary run behaves as it does today. I read the value with `qEnvironmentVariable`, since the file already depends on Qt, and I pass it to `fs::path` as UTF-16. A narrow string could lose accented letters on Windows, where a path with such letters is quite likely.

Suppose the name is `bench` and the random number is 7, on a system whose temporary folder is `/tmp`. With the present lines `Ruta` is `/tmp/bench-7`, whatever CARPETA_BENCH_BASE holds. With the new ones it is still `/tmp/bench-7` when the variable is unset, but it becomes `/mnt/disco/bench-7` when the variable is `/mnt/disco` and that folder exists.

A mistyped path needs a decision, because `create_directories` makes missing parents too. If the variable said `/mnt/dicso`, that call could create the misspelled folder on the wrong disk and the benchmark would run there without complaint. The class promises to remove only the folder that it made, so the stray parent would stay behind as well. I therefore require the base to be a folder already, and otherwise throw `fs::filesystem_error` with the variable's name and the path. Falling back to the temporary folder would be worse, because the timings would then look as if they came from the requested disk.

A relative value needs care too. `Ruta` outlives the constructor, and the folder is removed when the object goes. If `Ruta` stayed relative and a benchmark changed the working directory in between, the removal would look in the wrong place. I make the base absolute with `fs::absolute` before checking it. With the working directory at `/home/u/p` and the variable set to `datos`, the result is `/home/u/p/datos/bench-7`, provided that `datos` exists.

Removal needs no new code. `Ruta` still names the new folder inside the base and not the base itself, so anything else that the person keeps in the base is outside the tree that goes. The opening comment of the file does have to change, because it says that the folders are made in the temporary folder. I also want it to say that the base stays.

A test should set the variable to an existing folder and check that the parent of `Ruta` is that folder, and that the base survives once the object is destroyed. It should also check that an empty value gives the temporary folder, that a relative value gives an absolute `Ruta`, and that a missing folder throws without being created. Each case must restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,12 @@
 /*
- * Makes throwaway folders of player's backs in the temporary folder and fills them with test files
- * for the benchmarks. A folder can hold real JPEGs, built by FotoJpeg from a seeded generator so
- * the same variant always gives the same bytes, or empty files whose names alone matter. The
- * destructor removes the whole tree.
+ * Makes throwaway folders of player's backs and fills them with test files for the benchmarks. They
+ * go in the temporary folder, or in the folder that the environment variable CARPETA_BENCH_BASE
+ * names, so that whoever runs the benchmarks can choose the disk they measure. That folder must
+ * exist already.
+ *
+ * A folder can hold real JPEGs, built by FotoJpeg from a seeded generator so the same variant
+ * always gives the same bytes, or empty files whose names alone matter. The destructor removes the
+ * whole tree of the folder made here; the folder that contains it stays.
  */
 #include "bench/CarpetaBench.h"
 
@@ -10,14 +14,39 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* VariableBase = "CARPETA_BENCH_BASE";
+
+// The folder where the throwaway ones are made: the one in the environment variable or, when that
+// is unset or empty, the temporary folder.
+fs::path CarpetaBase() {
+  const QString pedida = qEnvironmentVariable(VariableBase);
+  if (pedida.isEmpty()) return fs::temp_directory_path();
+  // Through UTF-16, because a narrow string could lose accented letters on Windows. Absolute, so
+  // that the destructor finds the folder even if the working directory changes meanwhile.
+  const fs::path base = fs::absolute(fs::path(pedida.toStdU16String()));
+  // A mistyped path must not be created: it would measure the wrong disk and stay behind.
+  if (!fs::is_directory(base)) {
+    throw fs::filesystem_error(std::string(VariableBase) + " does not name a folder", base,
+                               std::make_error_code(std::errc::not_a_directory));
+  }
+  return base;
+}
+
+}  // namespace
 
 QByteArray FotoJpeg(QSize tamanno, int variante) {
   QImage i(tamanno, QImage::Format_RGB32);
@@ -47,7 +76,7 @@
 
 TCarpetaBench::TCarpetaBench(const char* nombre) {
   std::random_device r;
-  Ruta = fs::temp_directory_path() / (std::string(nombre) + "-" + std::to_string(r()));
+  Ruta = CarpetaBase() / (std::string(nombre) + "-" + std::to_string(r()));
   fs::create_directories(Ruta);
 }
 
